The here-document builder in the nesting cap tests does not carry every command intact to the innermost shell. Its here-documents are unquoted, so a `$(...)` or backtick substitution in the command is expanded by the outermost shell, at the first level, and a case built on one would not test text past the cap at all. The command should reach the last shell as given. Removals, `find` and truncating writes inside a substitution should be covered at both depths and for both ways of nesting. The commands built for today's cases should stay the same.

The two builders in this test make the same promise: `inner` ends up as the text run by the last of `levels` shells. `nested_c_scripts` keeps it, because at each level it puts a backslash before every backslash, double quote, dollar sign and backtick, then wraps the result in `bash -c "..."`. `nested_heredocs` does not keep it. It writes the opening lines, then `inner` untouched, then the closing delimiters.

That matters because the delimiters are written as `<<E0`, `<<E1` and so on, without quotes. A shell expands the body of such a here-document before passing it on: it performs parameter expansion and command substitution, and it treats a backslash as an escape before a dollar sign, a backtick, another backslash or a newline. Since every body contains all the deeper ones, the outermost shell is the first to see any dollar sign in `inner`, and it acts on it there.

Take `echo $(rm -rf /usr)` at 10 levels. Today the builder gives ten lines from `bash <<E0` to `bash <<E9`, then the literal `echo $(rm -rf /usr)`, then the delimiters from `E9` back to `E0`. The substitution belongs to the outermost shell's expansion of the `E0` body, so the removal runs one level down, not ten. The hook should then be able to read it and refuse it on its own account, probably with the ordinary removal denial instead of the one that names the cap. The case would claim to test unread text and would be testing something else.

The current here-document inputs, `rm -rf /usr`, `dd if=/dev/zero of=x` and `echo hi`, contain none of the affected characters, so the flaw has no effect on them. It does mean that a useful family of cases cannot be written correctly. A command inside a substitution is a natural thing to find past the cap, and it puts the dangerous name after `$(` or a backtick instead of at the start of the script.

The fix is to escape the here-document body once per level, as the `-c` builder already does for its scripts. The set of characters differs: a double quote is ordinary text in a here-document body, and a backslash before it would survive expansion and corrupt the command. So the two builders need the same loop with different character sets. I move that loop into a small helper, `escaped`, which takes the text and the characters to protect. It takes the set as a `std::string_view`, hence the extra include.

Escaping once per level is easiest when the text is built from the inside out, so `nested_heredocs` takes the same shape as `nested_c_scripts`. The newline after `inner` is added once, before the loop, because each finished level already ends in one; adding it inside the loop would leave a blank line between `E9` and `E8`. The numbering still runs from `E0` outside to the highest number inside. For `rm -rf /usr`, which has nothing to escape, the result is the same text as today, character for character.

For `echo $(rm -rf /usr)` at 10 levels, the `E9` body becomes `echo \$(rm -rf /usr)`, the `E8` body holds the same command with three backslashes before the dollar sign, and the outermost body has 1023. Each shell strips one layer, and the last one receives the command exactly as given. At 12 levels the outermost count is 4095. That growth is exponential, but the `-c` builder already grows its nested quotes in the same way, and a few thousand characters should be acceptable as a payload.

Quoting the delimiters, as in `<<'E0'`, would be shorter and would avoid the backslashes, since a quoted here-document is not expanded. I decide against it because it would alter the command of every existing here-document case and stop them from exercising the unquoted form. Keeping that form also makes the new cases stricter, as the hook has to respect the escapes on its way down to the cap.

The new cases put a removal, a `find` and a truncating write inside `$(...)`, and a removal inside backticks. They go through both builders at 10 and 12 levels. The `-c` builder needs no correction, but its inputs contain no dollar sign or backtick yet, so the same commands finally exercise that part of its escaping.

All of the new cases use `denied`, because the rule stated at the top of the file is that a removal, a truncating write or a `find` that may stand in the unread text is refused, naming the cap. `E2eCase` compares standard output and standard error exactly, so a refusal issued for a shallower reason should not pass unnoticed. What still has to be confirmed by running them is that the hook recognises a command name directly after `$(` or a backtick in text it does not parse; the rule as worded requires that.

@@ -1,11 +1,14 @@
 // Text nested past the depth the hook reads: the rest is not screened, so a removal, a
 // truncating write or a `find` that may stand in it is refused, naming the cap; harmless
 // text nested as deep still passes. Both ways of nesting: `-c` scripts within `-c` scripts,
-// and here-documents fed to shells within here-documents.
+// and here-documents fed to shells within here-documents. The command stands in the innermost
+// script either plainly or inside a substitution, which is escaped so that no shell on the
+// way there expands it.
 #include <gtest/gtest.h>
 
 #include <deque>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "support/e2e_case.hpp"
@@ -22,26 +25,34 @@
     "reads, and the part it cannot read may run a removal, a truncating write or `find`. Run the inner command "
     "directly, or split the command into several calls.";
 
+// `text` with a backslash before each character that is one of `special`.
+std::string escaped(const std::string& text, std::string_view special) {
+  std::string out;
+  for (const char c : text) {
+    if (special.find(c) != std::string_view::npos) out += '\\';
+    out += c;
+  }
+  return out;
+}
+
 // `inner` as the script of `levels` shells, each the `-c` script of the one around it.
 std::string nested_c_scripts(std::string inner, int levels) {
   for (int k = 0; k < levels; ++k) {
-    std::string quoted;
-    for (const char c : inner) {
-      if (c == '\\' || c == '"' || c == '$' || c == '`') quoted += '\\';
-      quoted += c;
-    }
-    inner = "bash -c \"" + quoted + "\"";
+    inner = "bash -c \"" + escaped(inner, "\\\"$`") + "\"";
   }
   return inner;
 }
 
 // `inner` fed to `levels` shells, each through a here-document of the one around it.
-std::string nested_heredocs(const std::string& inner, int levels) {
-  std::string text;
-  for (int k = 0; k < levels; ++k) text += "bash <<E" + std::to_string(k) + "\n";
-  text += inner + "\n";
-  for (int k = levels - 1; k >= 0; --k) text += "E" + std::to_string(k) + "\n";
-  return text;
+// The delimiters are unquoted, so every shell expands the body it passes on: the body is
+// escaped once per level, and the last shell gets `inner` as given.
+std::string nested_heredocs(std::string inner, int levels) {
+  inner += "\n";
+  for (int k = levels - 1; k >= 0; --k) {
+    const std::string delimiter = "E" + std::to_string(k);
+    inner = "bash <<" + delimiter + "\n" + escaped(inner, "\\$`") + delimiter + "\n";
+  }
+  return inner;
 }
 
 // A case's name, kept for the whole run (cases hold names as plain texts).
@@ -74,10 +85,26 @@
     const std::string deep = std::to_string(levels);
     all.push_back(denied("c_scripts_" + deep + "_removal_denied", nested_c_scripts("rm -rf /usr", levels)));
     all.push_back(denied("c_scripts_" + deep + "_find_denied", nested_c_scripts("find / -delete", levels)));
+    all.push_back(denied("c_scripts_" + deep + "_substituted_removal_denied",
+                         nested_c_scripts("echo $(rm -rf /usr)", levels)));
+    all.push_back(denied("c_scripts_" + deep + "_backtick_removal_denied",
+                         nested_c_scripts("echo `rm -rf /usr`", levels)));
+    all.push_back(denied("c_scripts_" + deep + "_substituted_find_denied",
+                         nested_c_scripts("echo $(find / -delete)", levels)));
+    all.push_back(denied("c_scripts_" + deep + "_substituted_truncation_denied",
+                         nested_c_scripts("echo $(truncate -s 0 x)", levels)));
     all.push_back(denied("c_scripts_" + deep + "_truncation_denied", nested_c_scripts("truncate -s 0 x", levels)));
     all.push_back(passes("c_scripts_" + deep + "_echo_passes", nested_c_scripts("echo formula", levels)));
     all.push_back(denied("heredocs_" + deep + "_removal_denied", nested_heredocs("rm -rf /usr", levels)));
     all.push_back(denied("heredocs_" + deep + "_dd_denied", nested_heredocs("dd if=/dev/zero of=x", levels)));
+    all.push_back(denied("heredocs_" + deep + "_substituted_removal_denied",
+                         nested_heredocs("echo $(rm -rf /usr)", levels)));
+    all.push_back(denied("heredocs_" + deep + "_backtick_removal_denied",
+                         nested_heredocs("echo `rm -rf /usr`", levels)));
+    all.push_back(denied("heredocs_" + deep + "_substituted_find_denied",
+                         nested_heredocs("echo $(find / -delete)", levels)));
+    all.push_back(denied("heredocs_" + deep + "_substituted_truncation_denied",
+                         nested_heredocs("echo $(truncate -s 0 x)", levels)));
     all.push_back(passes("heredocs_" + deep + "_echo_passes", nested_heredocs("echo hi", levels)));
   }
   return all;
